The shimmer that crosses the splash icon does not slide in and out cleanly. At the top left corner it appears at once as a sliver of full brightness, although only its faint leading edge should have arrived. At the bottom right corner its trailing half disappears in a single step, when the brightest line reaches the corner. The band should keep its shape and softness along the whole sweep, so that it slides in and out gradually. While it lies fully inside the picture it should look as it does today. This animation opens every run, so the jumps are easy to notice.

The gradient in `paintIcon()` is fixed to the picture's diagonal, from `picture.topLeft()` to `picture.bottomRight()`, and the sweep comes from moving three stops along it. They sit at `pos - 0.3`, `pos` and `pos + 0.3`, where the outer two are transparent and the middle one is white with alpha 89. Since `QGradient` takes stops from 0 to 1 only, each stop is clamped into that range. As long as `pos` is between 0.3 and 0.7 no clamp takes effect and the band is right. Outside that range the clamp moves a stop, and that changes the shape of the band instead of cutting off the part that lies outside the picture.

The second half of the cause is that `setColorAt()` replaces a stop that already exists at the same position. On the way in, the first two stops both land on 0 and the middle one is set later, so the corner gets the peak colour. On the way out, the last two land on 1 and the transparent one is set later, so the peak is lost. The existing comment describes this effect for position -1, where it happens to give the wanted result, but the same rule does harm near both corners.

On the way in, take `pos` = -0.1. The present stops become 0, 0 and 0.2, so the corner has alpha 89 and the band falls to nothing at 0.2. The brightest line is really 0.1 before the corner, so the corner should be a third of the way down the slope, at about 59. At `pos` = -0.29 it is worse: the corner still gets 89, squeezed into a sliver that ends at 0.01, where the proper value is about 3.

On the way out, take `pos` = 1.1. The present stops are 0.8, 1 and 1, and the last one wins, so the whole fill is transparent. The band should still cover the stretch from 0.8 to the corner and rise to about 59 there. The loss comes in one step: just below 1.0 the peak is still drawn right beside the corner, and at 1.0 it is gone.

I could keep the fixed gradient and compute the interpolated alpha at 0 and 1 whenever a stop falls outside. That needs separate cases for the two corners and for a band that is wholly outside, and it repeats arithmetic that the gradient already does. It is simpler to move the gradient itself. Its start and end points go to `position - 0.3` and `position + 0.3` along the diagonal, and the stops stay at 0, 0.5 and 1. A gradient's end points may lie outside the filled rectangle, so nothing needs clamping.

Beyond its end points a `QLinearGradient` uses `PadSpread` by default, which continues the end colours. Both are transparent here, so the rest of the picture gets nothing from the band. At position -1 the gradient runs from -1.3 to -0.7, and at 2 it runs from 1.7 to 2.3, so at both extremes the fill stays invisible without a special case. With `pos` = -0.1 the gradient runs from -0.4 to 0.2 and the corner comes out at about 59; with 1.1 it runs from 0.8 to 1.4 and the opposite corner gets the same value.

At 0.5 the end points are at 0.2 and 0.8 with the peak halfway, which are the places and colours the present stops give. The look in the middle of the sweep therefore does not change. The white layer at alpha 26 is a separate fill and stays as it is. I put the geometry into a small helper next to the other painting helpers and name the half width and the peak alpha, because the half width is now used for both ends and has to match.

A test should pin down the corners, since the middle was already right. Filling a transparent image of the picture's size would show a top left pixel near alpha 59 at -0.1, a bottom right pixel near 59 at 1.1, and no paint at -1 and 2. The helper is local to this source file, so such a test would probably have to go through a grab of the widget, with some tolerance for the picture underneath and the fades.

@@ -38,6 +38,11 @@
 constexpr double kGapAfterTitle = 14;
 constexpr double kOrnamentHeight = 16;
 constexpr double kGapAfterOrnament = 14;
+
+// The shimmer's band, measured along the picture's diagonal with the whole diagonal as 1: how far
+// it fades out on either side of its brightest line, and the alpha of that line.
+constexpr double kShimmerHalfWidth = 0.3;
+constexpr int kShimmerPeakAlpha = 89;
 
 const QColor kParchment = QColor::fromRgba(0xFFEEBE8D);
 const QColor kGold = QColor::fromRgba(0xFFFFD700);
@@ -95,6 +100,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
     p.drawEllipse(centre, outer, outer);
+}
+
+// The shimmer's band for a position along the picture's diagonal: 0 is the top left corner, 1 the
+// bottom right one, and other values lie beyond the picture. The gradient is as long as the band
+// and moves with it, so the slopes keep their length and a corner cuts the band off cleanly.
+QLinearGradient shimmerBand(const QRectF& picture, double position)
+{
+    const QPointF diagonal = picture.bottomRight() - picture.topLeft();
+    const QPointF start = picture.topLeft() + diagonal * (position - kShimmerHalfWidth);
+    const QPointF end = picture.topLeft() + diagonal * (position + kShimmerHalfWidth);
+    QLinearGradient band(start, end);
+    // Past its ends the gradient goes on with the end colours (PadSpread, the default), and both
+    // are transparent.
+    band.setColorAt(0.0, QColor(255, 255, 255, 0));
+    band.setColorAt(0.5, QColor(255, 255, 255, kShimmerPeakAlpha));
+    band.setColorAt(1.0, QColor(255, 255, 255, 0));
+    return band;
 }
 
 void paintSparkleIcon(QPainter& p, QPointF centre, double size, const QColor& color)
@@ -304,15 +326,10 @@
     if (m_shimmer->state() == QAbstractAnimation::Running || m_shimmer->currentTime() > 0) {
         // White at 10 % with the moving band drawn over it, only where that layer is.
         p.fillRect(picture, QColor(255, 255, 255, 26));
-        const double pos = t.shimmerPosition();
-        QLinearGradient band(picture.topLeft(), picture.bottomRight());
-        // The position runs from -1 to 2, but stops must lie in 0 to 1. At -1 the three stops fall
-        // on 0, where the last one set, a transparent one, counts and the band is not seen. At 0.5
-        // they lie at 0.2, 0.5 and 0.8.
-        band.setColorAt(std::clamp(pos - 0.3, 0.0, 1.0), QColor(255, 255, 255, 0));
-        band.setColorAt(std::clamp(pos, 0.0, 1.0), QColor(255, 255, 255, 89));
-        band.setColorAt(std::clamp(pos + 0.3, 0.0, 1.0), QColor(255, 255, 255, 0));
-        p.fillRect(picture, band);
+        // The position runs from -1 to 2, and the band touches the picture between -0.3 and 1.3:
+        // it slides in over the top left corner and out over the bottom right one. Before and
+        // after that the fill is transparent.
+        p.fillRect(picture, shimmerBand(picture, t.shimmerPosition()));
     }
     p.restore();
 
